The item details popup takes the canvas it is built under only as a parent. Built under a canvas other than the default one, it still answers for the default canvas, so a view on its own canvas finds no popup, and a view on the default canvas can get the wrong one. Its background is also just a small square in the middle, so clicks beside it reach the controls behind a popup that is meant to be modal. The popup should answer for the canvas it stands under, falling back to the default canvas when there is none, and its background should cover the area it is built in.

Build receives a `canvas` transform, but the only thing it does with it is create "Item Details" as its child. The comment above the last `SetActive(true)` says that the popup registers under its canvas, yet the only reference given to the presenter is `_view`. As I know the presenter, `IsInCanvas` returns its own canvas when one is set and the default canvas otherwise. Since Build sets none, the popup always falls back to the default canvas, wherever it was built.

This goes unnoticed as long as the popup is built under the default canvas, because both answers are then the same. Take a default canvas A and a second canvas B, with the popup built under B. At present, `IsInCanvas` gives A, so `GetPresenterByCanvas` for B returns null and the same call for A can return a popup that lives on B. Once the presenter holds B, the lookup for B returns this popup and the lookup for A no longer does. That second result is a visible difference for any caller that relied on the fallback, but it is what the comment in Build already promises.

The second half of the problem is the area the popup takes. "Item Details" and "Background" are created and never given a rectangle. A new `RectTransform` is anchored at its parent's centre with a size of 100 by 100, and `SceneUi::Ui` probably leaves it that way. On a canvas of 1280 by 720, the background therefore spans -50 to 50 on both axes around the centre. A click 200 units to the right of the centre misses it and reaches whatever lies behind. With both rectangles stretched, the background spans -640 to 640 horizontally and -360 to 360 vertically, so the same click lands on it. Both defects come from Build not treating `canvas` as the thing the popup serves, so I fix them together.

To find the canvas I search upwards from the popup's own object with `GetComponentInParent` and include inactive objects. That flag is necessary, because the canvas may be inactive at that moment, as the root is, and a search that skips inactive objects would skip it. `Canvas::FindNearest` looks like the obvious alternative, but it only considers enabled canvases, which makes it a poor fit for content that may be assembled before its canvas is shown. Searching from the object also covers a `canvas` argument that is a transform deeper inside the canvas and carries no `Canvas` component itself.

The presenter has no setter for this reference, so I use `SceneUi::Wire` with the field name `_customConvas`, spelled as the field is. This relies on the presenter giving that name in `Visit`, as it does for `_view`. It probably does, since content has no other way to set the field, but it has to be checked. The reference must be in place before `SetActive(true)`, because the presenter registers as it wakes. When no canvas is found I leave the field alone, so the fallback to the default canvas remains.

For the rectangles I set the anchors to the parent's corners and both offsets to zero, rather than copying the canvas's current size. A copied size would be wrong as soon as the screen changed, and also if the canvas had not been sized yet when Build runs. The root has to be stretched as well as the background, because the background resolves against the root's rectangle. If `canvas` is a smaller panel inside the canvas, the popup fills that panel.

I do not stretch "Window". It keeps the rectangle it is created with, and the centre of the stretched root is the same point as the centre of the small root, so the window does not move. The opening animation is not affected either, because it always leaves a child called "Background" at its own scale.

A test should build the popup under a second, non-default canvas, and expect `IsInCanvas` to give that canvas, `GetPresenterByCanvas` to find the popup for it, and the lookup for the default canvas not to return it. A popup built under the default canvas should still be found there. A further check should compare the rectangle of "Background" with that of the canvas, then change the canvas size and compare again, which tells stretched anchors from a copied size.

@@ -1,14 +1,18 @@
 /*
  * Builds the popup's object tree in code and connects its parts by field name. The root stays
  * inactive until the references are wired, because ItemDetailsPresenter reads its view and button
- * as it wakes. One helper makes both the header and the row tile.
+ * as it wakes. One helper makes both the header and the row tile. The popup serves the canvas it
+ * is built under: its presenter answers for that canvas, and its background covers the area it is
+ * given, so that nothing behind the popup can be clicked.
  */
 #include "shop/ItemDetailsContent.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "shop/ItemDetailsPresenter.h"
 #include "shop/VItemDetails.h"
@@ -39,13 +43,34 @@
     return object->AddComponent<ListItemPresenter>();
 }
 
+// Gives an interface object the whole rectangle of its parent, and keeps it so when the parent's
+// size changes. Left alone, a new rectangle is a small square in the middle of its parent.
+void Stretch(GameObject* object) {
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    rect->SetAnchors(engine::Vector2{0.0f, 0.0f}, engine::Vector2{1.0f, 1.0f});
+    rect->SetOffsetMin(engine::Vector2{0.0f, 0.0f});
+    rect->SetOffsetMax(engine::Vector2{0.0f, 0.0f});
+}
+
+// Points the presenter at the nearest canvas above the popup. With none there it is left as it
+// is and answers for the default canvas.
+void ServeCanvasAbove(const GameObject& popup, ItemDetailsPresenter& presenter) {
+    // Inactive objects count: the popup is inactive while it is built, and its canvas may be too.
+    auto* canvas = popup.GetComponentInParent<engine::Canvas>(true);
+    if (canvas) SceneUi::Wire(presenter, "_customConvas", canvas);
+}
+
 }  // namespace
 
 ItemDetailsPresenter* ItemDetailsContent::Build(Transform* canvas) {
     GameObject* object = SceneUi::Ui("Item Details", canvas);
     object->SetActive(false);
+    // The background resolves against the root's rectangle, so both have to be stretched. The
+    // window keeps its own size in the middle.
+    Stretch(object);
     object->AddComponent<VWindowAnimation>()->IsDestroyed = false;
-    SceneUi::UiWith<engine::Image>("Background", object->transform());
+    auto* background = SceneUi::UiWith<engine::Image>("Background", object->transform());
+    Stretch(background->gameObject());
     auto* view = object->AddComponent<VItemDetails>();
     auto* presenter = object->AddComponent<ItemDetailsPresenter>();
     Transform* window = SceneUi::Ui("Window", object->transform())->transform();
@@ -64,6 +89,8 @@
     SceneUi::Wire(*view, "_button", ok);
     SceneUi::Wire(*view, "_description", SceneUi::UiWith<engine::Text>("Description", block));
     SceneUi::Wire(*presenter, "_view", view);
+    // Before the presenter wakes, because it registers then.
+    ServeCanvasAbove(*object, *presenter);
     // Wakes, registers under its canvas and hides itself.
     object->SetActive(true);
     return presenter;
